When the screen size changes while the guild war board is on show, the board's scores, clock and VS picture are drawn around the new centre, but the window frame that covers the VS picture stays where the old screen width put it. The mouse then meets an invisible strip at the old place, while the picture itself no longer takes clicks. A shown board's frame should follow the picture to the new centre without waiting for the board to be hidden and shown again. Nothing should look different at an unchanged screen size.

The board's horizontal geometry is worked out in three places today. The constructor computes the frame's x as half of the screen width minus half of vsWidth_, Show assigns the same expression to frame_->x, and Draw takes half of the screen width as C and derives the x of every piece it paints from that. The three agree only as long as UiShell().ScreenWidth() returns the same value each time.

Draw reads the width afresh on each pass, so what the player sees is always centred. The frame is different: after construction its x is assigned in Show, and between two calls of Show it keeps whatever Show last gave it. The comment in Show already admits that the width may differ from the one the constructor saw, but it covers only a change that happens before the board is shown.

That matters because the board lives for the whole game and only its visibility changes, and because the interface manager handles screen-size changes while the game is running. A player who switches resolution during a war therefore has a shown board with a stale frame, and no call of Show has to follow until the war ends.

A concrete case shows the effect. Take a VS picture 200 wide and a screen 1024 wide. Show puts the frame at 512 - 100, which is 412, and Draw paints the picture at 412 too. Now the screen becomes 1920 wide. Draw computes C as 960 and paints the picture at 860, team A at 812 and team B at 1068, but the frame is still at 412. It covers 412 to 612, where nothing of the board is painted any more.

The frame is there to cover the VS picture and leave the rest of the screen's top to other windows. With the stale x it does the opposite: an empty strip counts as a window under the mouse, and the picture at 860 does not. Going the other way, from 1920 to 1024, the frame stays at 860 and reaches past the right edge, while the picture moves to 412.

The direct cure is to centre the frame again regularly while the board is shown. I want this in Tick, which runs on the update message, rather than in Draw. The frame routes the draw passes to its children, so Draw runs while the frame is itself being drawn, and moving a window in the middle of its own draw pass is something I would rather avoid. The price is that the frame can lag the picture until the next update, which nobody will notice.

Reacting to a screen-size message is the other obvious route. It would need the message to reach this board reliably, and I would have to check that the manager's forwarding includes it. Comparing against the current width on each update needs no such promise, and Draw already asks for the width on every pass, so the cost is one more cheap query.

Calling Show(true) again after a size change would also centre the frame, but it is the wrong tool. Show sets the shown and target scores back to startPoints on map 7001 and to 0 on map 7101, so a resolution change would wipe the running score. It also raises the frame through the window manager. The step in Tick must touch the frame's x and nothing else.

Adding a fourth copy of the centring expression would fix the symptom and keep the cause, which is that painted places and frame place are computed separately. So I put the whole horizontal layout into one small function, ColumnsFor, that takes the screen width and the picture width and returns the left edge of each piece. CurrentColumns feeds it the present screen width, and the constructor, Show, Draw and Tick all get their values through it. The header stays as it is, so these are helpers in the unnamed namespace, not members.

The offsets in Draw look arbitrary but resolve neatly. The minutes stand at C - 25 - 56, which is C - 81, and their rectangle is 72 wide, so its right edge lies 9 left of the centre. The seconds start at C + 25 - 16, which is 9 right of it. Team A's offset of 32 + 16 is its own width plus a gap of 16, and the colon at C - 20 is a digit of 40 centred. I name these distances, and let the constructor take the widths 32 and 72 from the same constants, because the columns now depend on them.

The results have to stay identical at a fixed width. For 1024 and 200 the new function gives 412 for the picture, 364 and 620 for the teams, 431 for the minutes, 492 for the colon and 521 for the seconds, the same as the present expressions. I keep the two halves as separate integer divisions, so an odd picture width rounds exactly as it does now. In the example that goes to 1920, Draw still paints the picture at 860, and the next Tick moves the frame from 412 to 860 as well.

Some edge cases need a look. If the picture's size cannot be read, vsWidth_ is 0 and the frame is 1 wide, so picture and frame both stand at the centre itself. A hidden board needs no correction in Tick, because its frame is hidden too and Show centres it before showing it, so I guard the step with Shown(). The frame's y is the constant kScoreRowY and does not depend on the screen, so only x has to follow.

Two comments need care. The file's opening comment says that Draw places the pieces around the centre, which would leave out the frame and the shared calculation, so it has to describe both. The worked example in Draw belongs with the function that now does the arithmetic, and it gains the picture's own place. The remark in Show about the constructor's width should say that Tick takes care of later changes.

A test should show the board at one screen width, change the width the shell reports, run Tick, and expect the frame's x to equal the x at which the VS picture is painted, in both directions. It should also set distinct scores before the width changes and check that they survive, which rules out a solution through Show. A further check at an unchanged width can pin the six values for 1024 and 200, since that arithmetic is what I am rearranging.

@@ -3,8 +3,11 @@
  * ends. Start sets the clock running and arms the opening announcements, Begin then shows the
  * board, and Reset hides it and clears the map mode. Score packets change only the target values;
  * Tick, called on each update message, copies them to the shown values, steps the clock and prints
- * the announcements. Every change of a displayed value goes through ShowNumbers, and Draw places
- * the pieces around the centre of the screen.
+ * the announcements. Every change of a displayed value goes through ShowNumbers.
+ *
+ * The pieces stand around the centre of the screen. ColumnsFor works out their places from the
+ * screen's width; Draw uses them for what is painted, Show and Tick for the frame that meets the
+ * mouse, so the two stay together when the screen size changes under a shown board.
  */
 #include "windows/social/guild/InterMunpaWar.h"
 
@@ -46,6 +49,14 @@
 constexpr const char* kColonPicture = "..\\datas\\interface\\data\\n_00.bmp";
 // The board's rows: the scores beside the VS picture, the clock below them.
 constexpr int kScoreRowY = 29, kClockRowY = 120, kDigitSize = 40;
+// The widths of the right-aligned rectangles: team A's score and one half of the clock. Such a
+// rectangle stands its own width left of the edge its digits end at.
+constexpr int kTeamAWidth = 32, kClockWidth = 72;
+// The space between the VS picture and the score on either side of it.
+constexpr int kTeamAGap = 16, kTeamBGap = 8;
+// The space between the screen's centre and each half of the clock. The colon is centred over it
+// and overlaps both halves a little, since its picture is as wide as a digit.
+constexpr int kClockGap = 9;
 // These are plain RGB values without alpha; Draw adds 0xFF000000 itself where it needs an ARGB
 // colour for the colon.
 constexpr uint32_t kTeamAColour = 0x0000FF, kTeamBColour = 0xFF0000, kClockColour = 0xFFFF00;
@@ -58,6 +69,43 @@
 // of two readings, which stay right across the wrap.
 uint32_t Now() {
     return platform::base::GetTickCount();
+}
+
+// The left edges of the board's pieces for one screen width. The frame shares the picture's edge,
+// because it covers the VS picture and nothing else.
+struct BoardColumns {
+    int picture;
+    int teamA;
+    int teamB;
+    int minutes;
+    int colon;
+    int seconds;
+};
+
+// With a screen 1024 wide and a picture 200 wide, the centre is 512: the picture stands at 412,
+// team A at 364, team B at 620, the minutes at 431, the colon at 492 and the seconds at 521.
+constexpr BoardColumns ColumnsFor(int screenWidth, int pictureWidth) {
+    const int centre = screenWidth / 2;
+    const int halfPicture = pictureWidth / 2;
+    BoardColumns at{};
+    at.picture = centre - halfPicture;
+    at.teamA = at.picture - kTeamAGap - kTeamAWidth;
+    at.teamB = centre + halfPicture + kTeamBGap;
+    at.minutes = centre - kClockGap - kClockWidth;
+    at.colon = centre - kDigitSize / 2;
+    at.seconds = centre + kClockGap;
+    return at;
+}
+
+// The width is asked for at each call and never kept, as it can change while the board is shown.
+BoardColumns CurrentColumns(int pictureWidth) {
+    return ColumnsFor(UiShell().ScreenWidth(), pictureWidth);
+}
+
+// Puts the frame over the place where Draw paints the VS picture. Only x depends on the screen.
+void CentreFrame(InterWindow* frame, int pictureWidth) {
+    if (frame)
+        frame->x = CurrentColumns(pictureWidth).picture;
 }
 
 // Without an interface manager the line is dropped.
@@ -85,7 +133,7 @@
     if (!UiShell().ImageFileSize(kVsPicture, &vsWidth_, &vsHeight_))
         vsWidth_ = vsHeight_ = 0;
     colonPicture_ = UiShell().LoadInterfaceTexture(kColonPicture, true);
-    frame_ = InterWindow::InterWindowBare(UiShell().ScreenWidth() / 2 - vsWidth_ / 2, kScoreRowY,
+    frame_ = InterWindow::InterWindowBare(CurrentColumns(vsWidth_).picture, kScoreRowY,
                                           vsWidth_ > 0 ? vsWidth_ : 1,
                                           vsHeight_ > 0 ? vsHeight_ : 1, this);
     // The player gets no way to close or drag the frame; its visibility is driven by Show.
@@ -99,14 +147,14 @@
     // minutes stand right-aligned left of the colon, its seconds left-aligned right of it.
     // Their x is set from the screen's centre at each draw.
     const int D = kDigitSize;
-    teamA = new InterNumber(0, kScoreRowY, 32, D, nullptr, 0, D, D, kTeamAColour, 255, 0, 2, false,
-                            kNumberMaxDigits);
+    teamA = new InterNumber(0, kScoreRowY, kTeamAWidth, D, nullptr, 0, D, D, kTeamAColour, 255,
+                            0, 2, false, kNumberMaxDigits);
     teamB = new InterNumber(0, kScoreRowY, 168, D, nullptr, 0, D, D, kTeamBColour, 255, 0, 0,
                             false, kNumberMaxDigits);
-    minutes = new InterNumber(0, kClockRowY, 72, D, nullptr, 0, D, D, kClockColour, 255, 0, 2,
-                              true, 2);
-    seconds = new InterNumber(0, kClockRowY, 72, D, nullptr, 0, D, D, kClockColour, 255, 0, 0,
-                              true, 2);
+    minutes = new InterNumber(0, kClockRowY, kClockWidth, D, nullptr, 0, D, D, kClockColour, 255,
+                              0, 2, true, 2);
+    seconds = new InterNumber(0, kClockRowY, kClockWidth, D, nullptr, 0, D, D, kClockColour, 255,
+                              0, 0, true, 2);
     // Both calls end in ShowNumbers, so they come after the four numbers exist; made earlier,
     // their values would not reach the display.
     Show(false);
@@ -139,19 +187,18 @@
 void InterMunpaWar::Draw() {
     if (!Shown())
         return;
-    // With a screen 1024 wide and a picture 200 wide, C is 512: team A stands at 364, team B at
-    // 620, the minutes at 431, the colon at 492 and the seconds at 521.
-    const int C = UiShell().ScreenWidth() / 2;
-    teamA->x = C - vsWidth_ / 2 - 32 - 16;
-    teamB->x = C + vsWidth_ / 2 + 8;
-    minutes->x = C - 25 - 56;
-    seconds->x = C + 25 - 16;
+    // The frame is left alone here: it is in the middle of its own draw pass, and Tick moves it.
+    const BoardColumns at = CurrentColumns(vsWidth_);
+    teamA->x = at.teamA;
+    teamB->x = at.teamB;
+    minutes->x = at.minutes;
+    seconds->x = at.seconds;
     UiDraw().WindowStates(true);
     if (vsPicture_)
-        DrawTexture(C - vsWidth_ / 2, kScoreRowY, 0, 0, vsPicture_, 255);
+        DrawTexture(at.picture, kScoreRowY, 0, 0, vsPicture_, 255);
     // The colour becomes 0xFFFFFF00, opaque yellow, to match the clock's digits.
     if (colonPicture_)
-        DrawTextureQuadRegion(C - 20, kClockRowY, kDigitSize, kDigitSize, colonPicture_,
+        DrawTextureQuadRegion(at.colon, kClockRowY, kDigitSize, kDigitSize, colonPicture_,
                               kDigitSize, kDigitSize, 0xFF000000u | kClockColour);
     UiDraw().WindowStates(false);
     teamA->Draw();
@@ -167,8 +214,8 @@
     visible = show ? 1 : 0;
     if (frame_) {
         // The frame is centred again here because the screen width may differ from the one the
-        // constructor saw.
-        frame_->x = UiShell().ScreenWidth() / 2 - vsWidth_ / 2;
+        // constructor saw. While the board stays shown, Tick follows any later change.
+        CentreFrame(frame_, vsWidth_);
         frame_->visible = visible;
         if (WindowManager* wm = TheWindowManager()) {
             if (show)
@@ -355,6 +402,12 @@
         }
     }
     lastTick = now;
+    // Draw centres the pieces by the width of the moment, so the frame has to follow a change of
+    // the screen size too; otherwise it would catch the mouse at the old place and miss it over
+    // the picture. Show can't be used for this, as it resets the scores. A hidden frame can wait:
+    // Show centres it.
+    if (Shown())
+        CentreFrame(frame_, vsWidth_);
     // A hidden board keeps its shown values; the targets are taken over once it is visible.
     if (Shown() && (shownA != targetA || shownB != targetB)) {
         shownA = targetA;
